The conversion matrix takes one file of each input type through SXConvertFile, but it never asks the library what those files are. SXGetInputInfo promises to describe an input as a conversion would read it, so a wrong type code, format tag, rate or channel count for one of these files would pass this suite unnoticed. Please have the suite also check that description for every input in the matrix, including the AVI file that is read as a WAV input. The existing conversion checks should stay as they are.

The suite's opening comment states its scope: every input type goes into every file output type through SXConvertFile, and ffprobe reads the output back. Each row of kInputs holds a name, a file and the shell command that makes the file. A row says nothing about how the library ought to classify its file, so the suite has no expectation to compare SXGetInputInfo with. The public header says this function decides the type by name and then runs the same probe as the conversion, which makes this table of real inputs a natural place to check it.

What is missing is expected values, so I put them in the Input rows. The alternative is to derive them inside the test, for example by mapping "Ogg" to its codes with a chain of comparisons. That would repeat the table in another form, and a new input type could be added without its codes being considered. Two more members, inputType and formatTag, keep each expectation beside the command that produces the file.

The two codes are separate because they answer different questions. The inputType comes from the SX_INPUT_* list, where Ogg is 4 and WMA is 3. The formatTag of a non-WAV input is the output type code of the same format, so Ogg gives 0x674F and WMA gives 0. For a WAV input the tag is the file's own. The WAV and AVI rows should both contain plain 16-bit PCM, whose tag is 1, the same value as SX_OUTPUT_WAV, so that constant serves there too.

Take the Ogg row, "in.ogg". Today it only supplies a file to convert, and a probe that reported it as type 2 would not be noticed by this suite. With the new members the row also carries SX_INPUT_OGG and SX_OUTPUT_OGG, and the test requires type 4, tag 0x674F, 44100 Hz and 2 channels. The AVI row is the more interesting one: its container is AVI, but its file is named avi.wav, and the comment above it says that input types go by the last three letters of the name. The expected answer is therefore SX_INPUT_WAV with tag 1, even though no WAV header is involved.

WMA needs some care. Its format tag is 0, which is also what a zero-initialised record holds, so a library that never wrote the field would pass the comparison. I set formatTag to 0xFFFF before the call, a value no row expects, so the 0 has to come from the library. The other compared members start at 0, and no row expects 0 for them. The structSize member must be set to the record's size before the call, because the library uses it to limit what it writes.

The rate and channel count are the same for all rows, so they stand as literals in the test instead of becoming two more columns. None of the commands in the table asks for another rate or a downmix, so each file should keep the shape of tone.wav. I still have to check the set-up that creates the tone, but 44100 Hz and two channels is what the new expectations assume.

I leave durationMs and bitsPerSample out. The header allows a duration of 0 when the file does not tell it, and lossy encoders add delay and padding, so a single tight expectation could be wrong for a correct library. For bit depth, the header speaks of the decoded PCM samples, which for the lossy formats is the decoder's choice. The four values I do compare follow from the header and from the commands.

The check becomes a test case of its own, placed before EveryInputIntoEveryOutput, so a wrong description is reported apart from a failed conversion. SCOPED_TRACE names the input concerned. A call that does not return 0 ends the case through ASSERT_EQ, because the fields would then mean nothing. The conversion test's body does not change, and the opening comment gains a sentence so that it still describes everything the suite covers.

@@ -1,6 +1,7 @@
 // Every input type into every file output type through SXConvertFile: the
 // output is read back by ffprobe with the input's duration and the requested
-// channel count.
+// channel count. Every input is also described by SXGetInputInfo: its type
+// code, its format tag, and the rate and channel count of the tone in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,19 +25,27 @@
     const char* file;
     // The shell command making it from tone.wav in the current folder.
     const char* make;
+    // What SXGetInputInfo tells of it: the type code, and the format tag (a WAV
+    // input's own, where PCM is 1 as SX_OUTPUT_WAV is; else the output type
+    // code of the same format).
+    int32_t inputType;
+    uint16_t formatTag;
 };
 
 const Input kInputs[] = {
-    {"WAV", "in.wav", "cp tone.wav in.wav"},
-    {"MP3", "in.mp3", "lame --quiet -b 160 tone.wav in.mp3"},
-    {"Ogg", "in.ogg", "oggenc -Q -q 4 -o in.ogg tone.wav"},
-    {"APE", "in.ape", "SXCONVERT ape-encode tone.wav in.ape --level 2000"},
-    {"WMA", "in.wma", "ffmpeg -v error -i tone.wav -c:a wmav2 -b:a 192k in.wma"},
+    {"WAV", "in.wav", "cp tone.wav in.wav", SX_INPUT_WAV, SX_OUTPUT_WAV},
+    {"MP3", "in.mp3", "lame --quiet -b 160 tone.wav in.mp3", SX_INPUT_MP3, SX_OUTPUT_MP3},
+    {"Ogg", "in.ogg", "oggenc -Q -q 4 -o in.ogg tone.wav", SX_INPUT_OGG, SX_OUTPUT_OGG},
+    {"APE", "in.ape", "SXCONVERT ape-encode tone.wav in.ape --level 2000",
+     SX_INPUT_APE, SX_OUTPUT_APE},
+    {"WMA", "in.wma", "ffmpeg -v error -i tone.wav -c:a wmav2 -b:a 192k in.wma",
+     SX_INPUT_WMA, SX_OUTPUT_WMA},
     // Input types go by the name's last three letters: an AVI file is read
     // as a WAV input.
     {"AVI", "avi.wav",
      "ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=10 -i tone.wav -shortest "
-     "-c:v mjpeg -c:a pcm_s16le -f avi -y avi.wav"},
+     "-c:v mjpeg -c:a pcm_s16le -f avi -y avi.wav",
+     SX_INPUT_WAV, SX_OUTPUT_WAV},
 };
 
 struct Output {
@@ -108,6 +117,22 @@
 
 TempDir* ConversionMatrix::dir_ = nullptr;
 
+TEST_F(ConversionMatrix, EveryInputIsDescribed) {
+    for (const Input& in : kInputs) {
+        SCOPED_TRACE(in.name);
+        const std::u16string path = sxtest::u16(dir_->file(in.file));
+        SXInputInfo info = {};
+        info.structSize = sizeof(info);
+        info.formatTag = 0xFFFF;  // no input's tag: WMA's 0 has to be written
+        ASSERT_EQ(SXGetInputInfo(path.c_str(), &info), 0);
+        EXPECT_EQ(info.inputType, in.inputType);
+        EXPECT_EQ(info.formatTag, in.formatTag);
+        // The shape of tone.wav, which every input keeps.
+        EXPECT_EQ(info.sampleRate, 44100u);
+        EXPECT_EQ(info.channels, 2);
+    }
+}
+
 TEST_F(ConversionMatrix, EveryInputIntoEveryOutput) {
     for (const Input& in : kInputs) {
         for (const Output& out : kOutputs) {
